The audio tests can only write one kind of WAV file: 44100 Hz stereo. A real sound folder also holds mono files and files at other sample rates, and a mistake in how those are measured or played would pass unnoticed. Let a test choose the sample rate and channel count of the silent file it writes, with the present format as the default. Then cover effect clips, music and audio sources with files of other formats: length in seconds, playing and stopping, side-by-side playback, music replacement, and loading without a device.

WriteWav takes a path and a duration, and everything else about the file is fixed. The frame count is 44100 times the seconds, the byte count is four times the frames, and the format block states two channels, 44100 Hz, 44100 * 4 bytes per second and 4 bytes per frame. So each file that this helper produces is 16-bit stereo at 44100 Hz, and no test can ask it for anything else.

That matters because of what a clip's length means. AudioClip::Length() is documented as seconds, and AudioDevice exposes its own Frequency(), Channels() and BytesPerSample(). The implementation probably converts the samples to the output format and derives the length from the converted size, though I infer that from the interface. Either way there are two formats in play, that of the file and that of the output, and a test file that resembles the output cannot tell them apart.

A concrete case shows the blind spot. Half a second of 16-bit mono at 22050 Hz is 11025 frames of two bytes, so 22050 bytes. Code that measured those bytes as if they were 44100 Hz stereo would divide by 176400 and report 0.125 seconds instead of 0.5. With the only format WriteWav has today, the same mistaken division gives 88200 / 176400, which is the correct 0.5, so the mistake stays hidden.

I therefore want the sample rate and the channel count to be choices of the caller. I put them in a small struct, WavFormat, whose members default to 44100 and 2, and give WriteWav a third parameter that defaults to that struct. Existing calls with a path and a duration still compile and still get the same bytes: for 0.5 seconds, 22050 frames and 88200 bytes, with the same values in the header.

Two plain integer parameters would also work, but a call such as WriteWav(path, 0.5, 22050, 1) says little about which number is which. The struct also lets a test keep a table of formats and loop over it. A second helper for mono files would repeat the header code, and the two copies could drift apart.

The sample width stays at 16 bits. Making it an option would bring in details unrelated to this purpose: silence in 8-bit PCM is the value 128 and not zero, and an odd number of data bytes needs padding in a RIFF file. With two-byte samples the data size is always even, so neither question arises.

Inside WriteWav, the size of one frame becomes a value of its own, frameBytes, because three places depend on it: the total byte count, the bytes per second and the bytes per frame. For mono at 22050 Hz, frameBytes is 2 and the header states 44100 bytes per second. For the default format it is 4 and the header states 176400, which is what 44100 * 4 gives now. The RIFF size and the data size are both written from bytes, so they follow without further work.

The main new test goes over four formats that differ from the default in rate, channel count or both: 22050 Hz mono, 22050 Hz stereo, 44100 Hz mono and 48000 Hz stereo. Each file is half a second long and each clip must report 0.5 within 0.01. The tolerance is there because resampling may round the number of frames. Each clip must also keep its name, play and stop.

That test has a weakness of its own to close. If WriteWav ignored its format argument, every file would be ordinary 44100 Hz stereo and all the lengths would still be correct. So the test also checks the file size, which is 44 header bytes plus half a second of two-byte samples, and that sum is 44 + sampleRate * channels. For 22050 Hz mono it is 22094 bytes, and for 48000 Hz stereo it is 96044. A header that disagrees with the data is caught by the length check instead, since the length would then be wrong.

Every format writes to its own file name, built from the rate and the channel count. I could overwrite one file in the loop, but then the test would rest on clips not being shared by path, which is not the subject here. SCOPED_TRACE names the format as well, so a failure in the loop says which file caused it.

A second effect test plays a stereo clip and a mono clip at the same time on two players. Both players loop, so a slow machine cannot let one sound run out before the checks. Stopping the stereo player must leave the mono one playing, and after that the stereo player takes over the mono clip and must play it. This pins down that a player is not tied to the format of the first clip it was given.

Music needs its own case, because MusicClip is streamed from the file and not decoded in advance like an effect. I start a stereo track, replace it with a 22050 Hz mono one, and then go back to the first. At each step exactly one of the two may report that it plays. I do not check the length of the music, since the interface allows 0 when it is unknown, and a test should not demand more than that.

The case without a device deserves a mono file too. AudioClip::Load promises a clip that keeps only its name and a length of 0 when the device is closed, and that must hold whatever the file contains. The extra load means that three loads and two plays run in that test, so the comment above the diagnostics check has to say three. The expected count stays at 1, which makes the check a little stronger.

Finally, AudioSource reaches the files through a resource path, so I add a test with three sources on one object: a stereo effect, a mono effect and a mono track at 48000 Hz used as music. The mono effect must report 0.4 seconds, all three must play together, and stopping the first must leave the other two alone. The search roots belong to the shared Resources, so the test resets them at its end, as the test before it does.

@@ -37,25 +37,33 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A silent 16-bit stereo WAV of `seconds` at 44100 Hz.
-fs::path WriteWav(const fs::path& path, double seconds) {
-    const std::uint32_t frames = static_cast<std::uint32_t>(44100 * seconds);
-    // One frame is two channels of two bytes. For 0.5 s that is 22050 frames and 88200 bytes.
-    const std::uint32_t bytes = frames * 4;
+// How a test file stores its sound. The samples always have 16 bits.
+struct WavFormat {
+    std::uint32_t sampleRate = 44100;  // frames per second
+    std::uint16_t channels = 2;
+};
+
+// A silent 16-bit WAV of `seconds`, stereo at 44100 Hz unless `format` says otherwise.
+fs::path WriteWav(const fs::path& path, double seconds, const WavFormat& format = {}) {
+    const std::uint32_t frames = static_cast<std::uint32_t>(format.sampleRate * seconds);
+    // One frame is two bytes for each channel. For 0.5 s in the default format that is 22050
+    // frames and 88200 bytes.
+    const std::uint16_t frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+    const std::uint32_t bytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: of the 44 header bytes 36 remain, plus the
     // samples.
     Put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
-    // The format block is 16 bytes: PCM, two channels, sample rate, bytes per second, bytes per
+    // The format block is 16 bytes: PCM, channel count, sample rate, bytes per second, bytes per
     // frame and bits per sample.
     Put32(out, 16);
     Put16(out, 1);
-    Put16(out, 2);
-    Put32(out, 44100);
-    Put32(out, 44100 * 4);
-    Put16(out, 4);
+    Put16(out, format.channels);
+    Put32(out, format.sampleRate);
+    Put32(out, format.sampleRate * frameBytes);
+    Put16(out, frameBytes);
     Put16(out, 16);
     out.write("data", 4);
     Put32(out, bytes);
@@ -121,6 +129,58 @@
     EXPECT_TRUE(other.IsPlaying());
 }
 
+TEST_F(AudioTest, ClipLengthIsInSecondsForOtherFileFormats) {
+    ASSERT_TRUE(AudioDevice::Instance().EnsureOpen());
+    const WavFormat formats[] = {{22050, 1}, {22050, 2}, {44100, 1}, {48000, 2}};
+    for (const WavFormat& format : formats) {
+        SCOPED_TRACE(testing::Message()
+                     << format.sampleRate << " Hz, " << format.channels << " channel(s)");
+        const std::string name =
+            "tone_" + std::to_string(format.sampleRate) + "_" + std::to_string(format.channels);
+        const fs::path path = WriteWav(mDir / (name + ".wav"), 0.5, format);
+        // 44 header bytes and half a second of two-byte samples: the file really has the format
+        // asked for, and not the default one.
+        EXPECT_EQ(fs::file_size(path), 44 + format.sampleRate * format.channels);
+
+        auto clip = AudioClip::Load(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Name(), name);
+        EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
+        SoundPlayer player;
+        player.SetClip(clip);
+        player.Play();
+        EXPECT_TRUE(player.IsPlaying());
+        player.Stop();
+        EXPECT_FALSE(player.IsPlaying());
+    }
+}
+
+TEST_F(AudioTest, ClipsOfDifferentFormatsPlaySideBySide) {
+    ASSERT_TRUE(AudioDevice::Instance().EnsureOpen());
+    auto stereo = AudioClip::Load(WriteWav(mDir / "stereo.wav", 0.5));
+    auto mono = AudioClip::Load(WriteWav(mDir / "mono.wav", 0.5, {22050, 1}));
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    // Both loop, so neither can run out before the checks.
+    SoundPlayer first;
+    first.SetClip(stereo);
+    first.SetLoop(true);
+    SoundPlayer second;
+    second.SetClip(mono);
+    second.SetLoop(true);
+    first.Play();
+    second.Play();
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    // A player is not tied to the format of its first clip.
+    first.SetClip(mono);
+    first.Play();
+    EXPECT_TRUE(first.IsPlaying());
+}
+
 TEST_F(AudioTest, MissingFileIsAnErrorNotACrash) {
     ASSERT_TRUE(AudioDevice::Instance().EnsureOpen());
     std::string error;
@@ -137,6 +197,11 @@
     ScopedLogCapture log;
     auto clip = AudioClip::Load(WriteWav(mDir / "beep.wav", 0.2));
     ASSERT_NE(clip, nullptr) << "callers go on with a silent clip";
+    // A silent clip keeps its name and has length 0, whatever the format of its file.
+    auto mono = AudioClip::Load(WriteWav(mDir / "mono.wav", 0.2, {22050, 1}));
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->Name(), "mono");
+    EXPECT_FLOAT_EQ(mono->Length(), 0.0f);
     SoundPlayer player;
     player.SetClip(clip);
     player.Play();
@@ -150,7 +215,7 @@
     for (const auto& record : log.Records()) {
         diagnostics += record.line.find("no audio device") != std::string::npos ? 1 : 0;
     }
-    // Two loads and two plays ran without a device, yet the message may appear just once.
+    // Three loads and two plays ran without a device, yet the message may appear just once.
     EXPECT_EQ(diagnostics, 1);
 }
 
@@ -170,6 +235,25 @@
     EXPECT_TRUE(second->IsPlaying()) << "volume 0 keeps it playing";
     second->Stop();
     EXPECT_FALSE(second->IsPlaying());
+}
+
+TEST_F(AudioTest, MusicOfAnotherFormatReplacesTheCurrentPiece) {
+    ASSERT_TRUE(AudioDevice::Instance().EnsureOpen());
+    auto stereo = MusicClip::Load(WriteWav(mDir / "stereo.wav", 1.0));
+    auto mono = MusicClip::Load(WriteWav(mDir / "mono.wav", 1.0, {22050, 1}));
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    stereo->Play(true);
+    EXPECT_TRUE(stereo->IsPlaying());
+    mono->Play(true);
+    EXPECT_FALSE(stereo->IsPlaying());
+    EXPECT_TRUE(mono->IsPlaying());
+    // And back again to the first format.
+    stereo->Play(true);
+    EXPECT_TRUE(stereo->IsPlaying());
+    EXPECT_FALSE(mono->IsPlaying());
+    stereo->Stop();
+    EXPECT_FALSE(stereo->IsPlaying());
 }
 
 TEST_F(AudioTest, SourceOnAnObjectByResourcePath) {
@@ -202,5 +286,39 @@
     Resources::Default().SetSearchRoots({});
 }
 
+TEST_F(AudioTest, SourcesOfDifferentFormatsPlayTogether) {
+    fs::create_directories(mDir / "Sound");
+    WriteWav(mDir / "Sound" / "coin.wav", 0.25);
+    WriteWav(mDir / "Sound" / "click.wav", 0.4, {22050, 1});
+    WriteWav(mDir / "Sound" / "theme.wav", 1.0, {48000, 1});
+    Resources::Default().SetSearchRoots({mDir});
+    World world;
+    auto& object = GameObject::Create("Sfx");
+    auto& coin = object.AddComponent<AudioSource>();
+    coin.SetClipPath("Sound/coin");
+    coin.SetLoop(true);
+    auto& click = object.AddComponent<AudioSource>();
+    click.SetClipPath("Sound/click");
+    click.SetLoop(true);
+    EXPECT_NEAR(click.ClipLength(), 0.4f, 0.01f);
+    // The third source streams its file as music, next to the two effects.
+    auto& theme = object.AddComponent<AudioSource>();
+    theme.SetMusic(true);
+    theme.SetClipPath("Sound/theme");
+    theme.SetLoop(true);
+
+    coin.Play();
+    click.Play();
+    theme.Play();
+    EXPECT_TRUE(coin.IsPlaying());
+    EXPECT_TRUE(click.IsPlaying());
+    EXPECT_TRUE(theme.IsPlaying());
+    coin.Stop();
+    EXPECT_FALSE(coin.IsPlaying());
+    EXPECT_TRUE(click.IsPlaying());
+    EXPECT_TRUE(theme.IsPlaying());
+    Resources::Default().SetSearchRoots({});
+}
+
 }  // namespace
 }  // namespace engine
